When opening a screen cast fails, the refusal sometimes explains too little, and in one case it never arrives. An `OpenPipeWireRemote` reply without a usable descriptor gives a refusal with an empty text. A portal error sent without a message loses its error name. A failed duplication of the descriptor does not mention the system's reason. If the subscription to a request's `Response` fails although the call succeeds, the cast keeps waiting for an answer that cannot reach it. Each of these cases should end in a refusal that says what went wrong. Messages the portal does send should stay as they are.

The clearest fault is at the end of `open()`. One condition covers two situations: `descriptor.isError()` and a reply whose descriptor is not valid. Both return `refused(descriptor.error().message())`. In the second situation the call did not fail, so `error()` has nothing to report and the text is empty. Whoever displays the failure then has a `Refused` with no explanation. I want to separate the two, so that an error reports the error and a missing descriptor has a sentence of its own.

The error branch has a smaller version of the same gap, and `ask()` shares it. A D-Bus error always has a name, but its message is optional. `request.fail(reply.error().message())` passes on only the message, so an error without one becomes an empty string, which code further down probably replaces with a general sentence about permission. A small helper, `callError()`, can serve both places. It returns the message when there is one, and otherwise builds a text from the method and the error name.

I considered putting the method name in front of every message, which would also tell the steps apart. That would alter texts that already explain the failure, and a caller or a test may compare them. The fallback therefore applies only when the message is empty. For a `Start` call that fails with `org.freedesktop.DBus.Error.Failed` and no message, `fail()` receives an empty string today. With the helper it receives "Start failed with org.freedesktop.DBus.Error.Failed". If the same error carries the message "No backend", both versions pass on "No backend".

The hang comes from `listen()`, which ignores the result of `m_bus.connect()`. That call returns false when the subscription cannot be made, for instance when the `SLOT` text no longer matches `response()`, which the comment there warns about. The method call can still succeed, and then `ask()` awaits `request.answer()` with no `Response` able to reach the object. Nothing tells the coroutine that it is waiting in vain. I want to store the result in a member and have the request settle itself when there is no subscription.

The moment of that check matters. Settling directly inside `listen()` would be shorter, but `OneShot` keeps the first value and drops later ones. On a disconnected bus, the subscription text would then displace the error of the call itself, which is more specific. It would also give up before a portal that names a different path had a second chance to be heard. So the check belongs at the end of `follow()`, which `ask()` reaches only after a successful reply, and after any move to the new path. This means the early return in `follow()` has to become a condition around the move, because the check must also run when the path is the predicted one or empty. I call `settle()` there rather than `fail()`, since the comment on `fail()` reserves it for calls that themselves failed.

For the duplication, `fcntl` sets `errno`, and the present text discards it. When the process has no descriptors left, the refusal reads "The PipeWire remote could not be kept" today. With the reason appended it typically reads "The PipeWire remote could not be kept: Too many open files". I take `descriptor.value()` into a local first, so that no temporary is destroyed between `fcntl` and the reading of `errno`. The local also lets the validity check and the duplication use the same object. It needs `<cerrno>` and `<cstring>`.

The failure kind remains `Refused` in all of these cases, so code that branches on the kind sees no difference. The one change in behaviour beyond wording is that a request without a subscription now ends. In that case the portal may already have begun handling the request, but an answer that cannot be received is of no use to this side.

A test against a fake portal should return an error with a name and an empty message, once from a request method and once from `OpenPipeWireRemote`, and expect the method and the name in the text. A second case should send an error with a message and expect exactly that message. The failed subscription and the invalid descriptor are harder to provoke over a real bus, so those two branches probably have to rest on review.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace Zadizo {
 
@@ -47,6 +49,15 @@
 Failed refused(const QString& text)
 {
     return Failed{PortalScreenCast::FailureKind::Refused, text};
+}
+
+// The text for a method call that failed: the message of the error, or the error's name when it was sent
+// without a message.
+QString callError(const QString& method, const QDBusError& error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    return QStringLiteral("%1 failed with %2").arg(method, error.name());
 }
 
 // Tokens only need to be unique within this connection.
@@ -97,11 +108,15 @@
     {
         // Normally the portal returns the predicted path, and the subscription made in the
         // constructor stays untouched.
-        if (path == m_path || path.isEmpty())
-            return;
-        m_bus.disconnect(PortalScreenCast::service, m_path, requestInterface, QStringLiteral("Response"), this,
-                         SLOT(response(uint, QVariantMap)));
-        listen(path);
+        if (path != m_path && !path.isEmpty()) {
+            m_bus.disconnect(PortalScreenCast::service, m_path, requestInterface, QStringLiteral("Response"),
+                             this, SLOT(response(uint, QVariantMap)));
+            listen(path);
+        }
+        // The call went through, but without a subscription its Response would be awaited in vain.
+        // Checked only here, so that the error of a failed call takes precedence.
+        if (!m_listening)
+            settle({2, {}, QStringLiteral("The answer of the desktop portal cannot be received")});
     }
 
     // For a method call that itself failed: no Response will follow it, so the waiting coroutine
@@ -119,14 +134,16 @@
         m_path = path;
         // The slot is found by its signature string, so the text in SLOT must change together with
         // the declaration of response().
-        m_bus.connect(PortalScreenCast::service, m_path, requestInterface, QStringLiteral("Response"), this,
-                      SLOT(response(uint, QVariantMap)));
+        m_listening = m_bus.connect(PortalScreenCast::service, m_path, requestInterface,
+                                    QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
     }
 
     void settle(Answer answer) { m_answer.set(std::move(answer)); }
 
     QDBusConnection m_bus;
     QString m_path;
+    // Whether the subscription at m_path was made.
+    bool m_listening = false;
     QDBusServiceWatcher* m_watcher = nullptr;
     OneShot<Answer> m_answer;
 };
@@ -152,7 +169,7 @@
     co_await awaitSignal(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
     if (reply.isError())
-        request.fail(reply.error().message());
+        request.fail(callError(method, reply.error()));
     else
         request.follow(reply.value().path());
     co_return co_await request.answer();
@@ -325,14 +342,20 @@
     QDBusPendingCallWatcher watcher(bus.asyncCall(remote));
     co_await awaitSignal(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QDBusUnixFileDescriptor> descriptor = watcher;
-    if (descriptor.isError() || !descriptor.value().isValid())
-        co_return refused(descriptor.error().message());
-    // The reply's copy closes with it.
-    session->m_remote = ::fcntl(descriptor.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (descriptor.isError())
+        co_return refused(callError(remote.member(), descriptor.error()));
+    // A reply that is no error can still lack a usable descriptor, and error() has no text then.
+    const QDBusUnixFileDescriptor received = descriptor.value();
+    if (!received.isValid())
+        co_return refused(QStringLiteral("The desktop portal gave no PipeWire remote"));
+    // The received descriptor closes with the reply, so the session keeps a duplicate.
+    session->m_remote = ::fcntl(received.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     // Duplicating fails when, for instance, the process has no descriptors left. The session is
     // then dropped, which also ends the cast that had already started.
-    if (session->m_remote < 0)
-        co_return refused(QStringLiteral("The PipeWire remote could not be kept"));
+    if (session->m_remote < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        co_return refused(QStringLiteral("The PipeWire remote could not be kept: %1").arg(reason));
+    }
     co_return session;
 }
 
